The run summary writes 0 for any stored number it cannot parse, so a missing kill counter, or a total score beyond the 32-bit range, looks the same as a real 0. Whoever checks a headless run from that line cannot tell a lost value from an honest one.

Keep the numbers as they are, but also list each stored value that is not a valid integer under a new `unreadable` key, by its place in the summary and with the text found. The object is empty when every number parses. Text that is not valid UTF-8 must not stop the summary from being produced.

Every number the summary takes from the store as text goes through `Number`, which calls `engine::ParseInt` and then `value_or(0)`. That fallback discards the one fact a reader needs when something has gone wrong: whether the store held a 0 or held something that is no integer. The group, the level, both scores, the coins and the kills and targets of each bird all share this problem, because they all share that helper.

Two inputs show it. If `LocalDB::PlayerScore()` returns "2147483648", the text is one past the 32-bit maximum, `ParseInt` rejects it, and the summary says `"totalScore":0`, as it would for a player who never scored. If the pigeon's kill counter was never written, its text is empty, and `killed` shows `"pigeon":0`, the same as a level in which no pigeon was hit. With the new code both numbers remain 0, but `unreadable` holds `"totalScore":"2147483648"` in the first case and `"killed.pigeon":""` in the second. A stored "0" or "+5" parses, so neither is listed.

I considered writing null, or the raw text, in place of the number. That would be shorter, but it changes the type of fields that a consumer probably reads as integers, and it would break such a reader on the very runs that need examining. Leaving the key out has the same drawback. Keeping the 0 and reporting the problem separately lets present readers carry on, while a stricter check only has to ask whether `unreadable` is empty.

The helper therefore needs somewhere to remember what it rejected. I replace the free function with a small class, `StoredNumbers`, whose `Read` takes the value's place in the summary along with its text, returns the same integer as before, and records the text when parsing fails. One local instance in `RunSummary` serves the whole call, so nothing carries over between summaries. Passing an output object to a free function at every call would also work, but each line would have to repeat it. The place is the key itself for top-level numbers and a dotted path such as `targets.crow` for the birds, since a bare `crow` could not distinguish its target from its kills.

Absent values deserve a deliberate choice. `LocalDB` gives an empty text for an absent property, and a run that ends before any level is played may well have several absent counters. I list them too, because the summary is still printing a 0 that the store does not contain. The empty text tells them apart from damaged ones, so a consumer that accepts absent values can skip those entries.

Putting stored text into the document brings a new risk. With its default arguments, `dump()` throws when a string is not valid UTF-8, and a damaged value is exactly where such bytes could appear. The summary would then fail on the run it is meant to explain. I pass the library's `replace` error handler, which writes the replacement character for invalid bytes, and I spell out the default indent, indent character and ASCII setting so that the output stays on one line. The handler covers the whole document, so a scene name or result with invalid bytes would also be written with replacements instead of throwing.

The new key goes last, after `analyticsSlugs`, so the earlier keys keep their order, and it is always present, as an empty object when there is nothing to report. Tests should pin down four cases: all values valid gives an empty `unreadable`; a total score of "2147483648" gives 0 plus its entry; an absent kill counter gives 0 plus an entry with empty text under the dotted place; and a coin text containing an invalid byte still yields a summary that parses as JSON. Any test that compares the complete line as text would need the new key, which still has to be checked.

@@ -14,24 +14,41 @@
 
 namespace {
 
-int Number(const std::string& text) { return engine::ParseInt(text).value_or(0); }
+// Turns the store's texts into the summary's numbers. A text that is no integer counts as 0 and
+// is remembered under its place in the summary, so that a reader can tell it from a stored 0.
+class StoredNumbers {
+public:
+    // `place` is the number's key in the summary, dotted inside an object: "killed.pigeon".
+    int Read(const std::string& place, const std::string& text) {
+        const auto value = engine::ParseInt(text);
+        if (!value) unreadable_[place] = text;
+        return value.value_or(0);
+    }
+
+    // The texts that were no integers, by place; an absent value has an empty text.
+    const nlohmann::ordered_json& unreadable() const { return unreadable_; }
+
+private:
+    nlohmann::ordered_json unreadable_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
 std::string RunSummary(const std::string& result, unsigned long long frames) {
     nlohmann::ordered_json summary;
     summary["scene"] = engine::SceneManager::ActiveSceneName();
-    summary["group"] = Number(LocalDB::GroupNo());
-    summary["level"] = Number(LocalDB::LevelNo());
+    StoredNumbers numbers;
+    summary["group"] = numbers.Read("group", LocalDB::GroupNo());
+    summary["level"] = numbers.Read("level", LocalDB::LevelNo());
     summary["result"] = result;
-    summary["levelScore"] = Number(LocalDB::CurrentLevelScore());
-    summary["totalScore"] = Number(LocalDB::PlayerScore());
-    summary["coins"] = Number(LocalDB::PlayerCoin());
+    summary["levelScore"] = numbers.Read("levelScore", LocalDB::CurrentLevelScore());
+    summary["totalScore"] = numbers.Read("totalScore", LocalDB::PlayerScore());
+    summary["coins"] = numbers.Read("coins", LocalDB::PlayerCoin());
     nlohmann::ordered_json killed = nlohmann::ordered_json::object();
     nlohmann::ordered_json targets = nlohmann::ordered_json::object();
     for (const BirdKind& bird : kBirdTable) {
-        killed[bird.name] = Number(bird.Killed());
-        targets[bird.name] = Number(bird.Target());
+        killed[bird.name] = numbers.Read(std::string("killed.") + bird.name, bird.Killed());
+        targets[bird.name] = numbers.Read(std::string("targets.") + bird.name, bird.Target());
     }
     summary["killed"] = killed;
     summary["targets"] = targets;
@@ -60,5 +77,9 @@
     }
     summary["analytics"] = named;
     summary["analyticsSlugs"] = slugs;
-    return summary.dump();
+    // The stored values shown above as 0 only because their text is no integer.
+    summary["unreadable"] = numbers.unreadable();
+    // On one line. A damaged text may not be valid UTF-8, which a plain dump() throws on: its
+    // bad bytes are written as the replacement character instead.
+    return summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
